In headless mode, the activity log on standard output can lose lines without anyone learning of it. If standard output is redirected to a file on a disk that fills up, the bridge keeps serving and the log has a gap that nothing explains. Standard error should say once when the output starts failing, with the system's reason where it is known. It should give an upper bound on the missing lines when output works again, or when the run ends with it still failing, including a run whose load fails. Serving and exit codes stay as they are.

The echo of the activity log is spread over three places in `runHeadlessMode`. The observer calls `writeConsoleLine(stdout, line)` and sets `outputPending`, the idle notifier clears that flag and calls `std::fflush(stdout)`, and the end of the run calls `std::fflush(stdout)` again. Neither call looks at the result of `std::fflush`, and the observer has no idea whether its bytes got anywhere. Once the disk behind a redirected stdout is full, the flag is cleared exactly as if the batch had gone out.

This matters because stdout is where a headless bridge shows its activity. A reader who finds a gap cannot tell a quiet period from lost output. The bridge already uses `printErrorLine` for its own troubles, so standard error is the natural place to say that the other stream is failing.

A concrete case: three lines are inserted, the queue runs empty, and the write fails with `ENOSPC`. Today `outputPending` becomes false, `std::fflush` returns `EOF`, and nothing else happens. With the new lines, standard error gets "roomcard-bridge: standard output cannot be written, activity-log lines are being lost: No space left on device" (the last part is the usual Linux wording), and the three lines are counted as missing.

Suppose a second batch of two lines fails as well, and then someone frees space and a batch of four lines goes out. Today all of that is silent. In the new code the second failure adds to the count without another message, and the successful batch produces "roomcard-bridge: standard output can be written again: up to 5 activity-log lines are missing from it". The count then returns to zero, so a later failure is announced afresh.

Checking the result of `std::fflush` alone is not enough. The buffer holds 65536 bytes, and a busy stretch can fill it before the queue is empty. The C library then writes it out in the middle of a batch, inside `writeConsoleLine`. If that write fails and the final flush of the small remainder succeeds, `std::fflush` returns 0 although text is gone. The stream's error indicator still records it, so I test `std::ferror` after the flush and call `std::clearerr` so that the next batch is judged on its own.

In that mid-batch case `errno` is no longer trustworthy, because other calls have run since the failure. I therefore read `errno` only when `std::fflush` itself fails, immediately after the call, and leave the reason out otherwise. A missing reason is better than a wrong one.

The count is an upper bound, and the text says "up to". A failing write may have put part of the batch on the disk, and stdio does not say how much. Counting every line of a failed batch never understates the loss, and finding the exact number would mean replacing stdio with a writer of my own. That is too much machinery for a diagnostic.

I keep the state in a small class, `OutputEcho`, in the unnamed namespace, instead of adding more local variables captured by lambdas. The batch count, the missing count and the rule for when to speak belong together, and three callers need them. `runHeadlessMode` then only adds lines, sends a batch when the queue is idle, and finishes. The buffer stays static, since stdout goes on using it after the function has returned.

Putting the notice into the activity log itself looks tempting, but it would go wrong: the observer would echo the notice to the very stream that is failing, from inside the handling of that failure. Ending the bridge on lost output would be worse still, because a desk needs its cards written more than it needs the echo. So serving continues and the exit codes are untouched.

Doing the final step in a destructor would cover returns automatically, but composing the message can throw, and an exception leaving a destructor ends the process. I call `finish()` explicitly instead. It belongs after `storage.save()` on the normal path, and also in both handlers around the load. According to its interface, loading can put a warning in the activity log when access is open, so a line may already be waiting when the load fails. Calling `finish()` after the error lines keeps those first and sends the waiting line before the function returns 1.

Object lifetimes stay as they were. `OutputEcho` is declared where `outputPending` was, after the queue and before `form`, so `form` goes first and its observer cannot outlive the echo. The class has no lock, since the observer and the idle notifier are both documented to run on the window thread. The notifier must not hand over or wait for steps, and writing a line to standard error does neither.

Some limits remain. If standard error sits on the same full disk, the first notice is lost too, which is one reason the recovery message carries the count and makes sense alone. A pipe whose reader has gone may raise `SIGPIPE` and end the process before `std::fflush` returns. Whether the program ignores that signal still has to be checked, and I do not change it here. The Windows service probably has no usable stdout, in which case it now writes a notice to a standard error that is probably just as unusable.

A test should point stdout at something that refuses writes, such as `/dev/full` on Linux, insert lines in several batches, and expect a single failure notice on standard error plus one closing count equal to the lines inserted. A second test should restore a working stdout between batches and expect the recovery line with the right number and no closing count afterwards. A run with healthy output must leave standard error without either text, and the lines on stdout must be the same as today. A batch larger than the buffer is worth a case of its own, because it exercises the `std::ferror` check.

@@ -3,11 +3,17 @@
 #include "app/data_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/access_settings.h"
 #include "app/all_users_settings.h"
@@ -27,6 +33,68 @@
 // once to a reader of standard output.
 constexpr auto kTraceGathering = std::chrono::milliseconds(2);
 
+/// The activity log's echo: every log line goes to standard output as one line (consoleText), in
+/// batches. Output that fails does not stop the bridge; standard error tells when lines begin to
+/// be lost, and how many are missing once the output works again or the run ends.
+///
+/// Threads: window thread only.
+class OutputEcho {
+public:
+    OutputEcho() {
+        // Static, because standard output goes on using it after the run.
+        static char buffer[1 << 16];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+
+    void addLine(std::string_view line) {
+        writeConsoleLine(stdout, line);
+        ++batchLines_;
+    }
+
+    /// Sends out the lines added since the last batch, if there are any.
+    void sendBatch() {
+        if (batchLines_ == 0) {
+            return;
+        }
+        const std::uint64_t lines = std::exchange(batchLines_, 0);
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = flushed ? 0 : errno;
+        // The error indicator also tells of a full buffer that failed to go out before this flush.
+        const bool complete = flushed && std::ferror(stdout) == 0;
+        std::clearerr(stdout);
+        if (complete) {
+            reportMissing("standard output can be written again");
+            return;
+        }
+        if (missingLines_ == 0) {
+            const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+            printErrorLine("roomcard-bridge: standard output cannot be written, activity-log lines are being lost" +
+                           reason);
+        }
+        missingLines_ += lines;
+    }
+
+    /// The run ends: sends the last batch and tells what is missing if the output still fails.
+    void finish() {
+        sendBatch();
+        reportMissing("the bridge ends");
+    }
+
+private:
+    void reportMissing(const std::string& occasion) {
+        if (missingLines_ == 0) {
+            return;
+        }
+        printErrorLine("roomcard-bridge: " + occasion + ": up to " + std::to_string(missingLines_) +
+                       " activity-log lines are missing from it");
+        missingLines_ = 0;
+    }
+
+    std::uint64_t batchLines_ = 0;
+    /// Lines of the batches that failed; an upper bound, as a part of a batch may have gone out.
+    std::uint64_t missingLines_ = 0;
+};
+
 }  // namespace
 
 int runHeadlessMode(const StartOptions& start, const HeadlessHost& host) {
@@ -42,18 +110,10 @@
         terminationSignals.emplace(stop);
     }
 
-    // Every log line goes to standard output as one line (consoleText), in batches: the buffer goes out once
-    // the hand-over queue has nothing more to run, so a line never waits behind an idle program, and a busy
-    // one costs one write per batch rather than one per line.
-    static char outputBuffer[1 << 16];
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    bool outputPending = false;  // window thread only
-    queue.setIdleNotifier([&outputPending] {
-        if (outputPending) {
-            outputPending = false;
-            std::fflush(stdout);
-        }
-    });
+    // A batch goes out once the hand-over queue has nothing more to run, so a line never waits behind an
+    // idle program, and a busy one costs one write per batch rather than one per line.
+    OutputEcho echo;
+    queue.setIdleNotifier([&echo] { echo.sendBatch(); });
 
     Bridge form(queue);
     if (start.machine) {
@@ -61,10 +121,7 @@
         form.setJournalDirectory(dataFolder(DataScope::machine));
     }
     form.activityLog().addObserver({nullptr,
-                                    [&outputPending](std::string_view line) {
-                                        writeConsoleLine(stdout, line);
-                                        outputPending = true;
-                                    },
+                                    [&echo](std::string_view line) { echo.addLine(line); },
                                     nullptr, nullptr});
     Bridge::Hooks hooks;
     hooks.showError = [](const std::string& message) { printErrorLine("roomcard-bridge: " + message); };
@@ -87,6 +144,7 @@
     } catch (const ExplainedError& e) {
         printErrorLine(std::string("roomcard-bridge: ") + e.what());
         printErrorLine("roomcard-bridge: " + e.explanation());
+        echo.finish();
         return 1;
     } catch (const std::exception& e) {
         SetupErrorFacts facts;
@@ -95,6 +153,7 @@
         facts.listenPort = 4444;
         printErrorLine(std::string("roomcard-bridge: ") + e.what());
         printErrorLine("roomcard-bridge: " + explainSetupError(facts));
+        echo.finish();
         return 1;
     }
 
@@ -121,7 +180,7 @@
     }
     form.end();
     storage.save();
-    std::fflush(stdout);
+    echo.finish();
     return 0;
 }
 
